Adding a file whose stored name is already in the archive, with soFreshen or soReplace set, renews the stored item from the wrong place. The disk file is looked up again from the stored name, so adding D:\other\a.txt with soStripPath can replace a.txt with the base directory's own a.txt. The item should be renewed from the file being added, and looked up by stored name only when the new item has no disk name. Freshening and replacing should also start from the current directory when no base directory is set, as adding does. Otherwise the archive silently gets the wrong content.

In the duplicate branch of TAzArchive::Add, the stored item is fetched and then either Freshen(stored) or Replace(stored) is called. Only the stored item goes into those calls. The new item, which knows the file the caller wants to add, is freed when its unique_ptr leaves scope, and its DiskFileName is never read.

RenewAt then calls GetFreshenTarget, which has nothing to work from but the stored name. It joins that name to FBaseDirectory, or searches below the base directory for a bare name under soRecurse, and writes the result to the stored item's disk name. For a freshen asked for by item or by mask this is the right question, because no other file has been named. For an add, the caller has just named the file, and the answer is thrown away.

Take a base directory of C:\work, the options soReplace and soStripPath, and an archive that already holds a.txt. AddFiles with D:\other\a.txt creates an item whose stored name is a.txt and whose disk name is probably D:\other\a.txt. Today the stored item's disk name becomes C:\work plus a backslash plus a.txt. If that file exists, the wrong content goes in without any sign of it. With the new lines the disk name becomes D:\other\a.txt.

The second weakness is in GetFreshenTarget itself. AddFilesEx starts relative masks from the current directory when FBaseDirectory is empty, but the plain join in GetFreshenTarget does not. With an empty base, the name docs\a.txt becomes \docs\a.txt, which is a path from the root of the current drive. An archive opened on a caller's stream probably starts out with an empty base directory, so this is an ordinary state. With the same input, the new lines give the current directory followed by docs\a.txt, which is where adding would have found it.

The same join also doubles the separator when the base directory is a drive root. C:\ with a.txt gives C:\\a.txt today. AzAddBackSlash should leave an existing backslash alone, so the result becomes C:\a.txt. Windows usually tolerates the doubled form, so I count this as tidiness that comes with the shared rule and not as a separate goal.

For the shared rule I want one small function beside the other file-local helpers, returning the folder that relative disk names start from. AddFilesEx already has the correct expression, so I move that expression into the helper and use it in both places. The two sides then cannot drift apart again. A second helper turns an item's disk name into a full path: an absolute name stays as it is apart from its separators, and any other name is joined to that folder.

The harder question is how Add hands the file over. I could set the disk name on the stored item and then call Replace, but RenewAt would overwrite it through GetFreshenTarget. GetFreshenTarget could respect a disk name that is already set, but it has no way to tell a fresh name from one left over from loading or from an earlier renewal. A later FreshenFiles would then follow a stale path.

Copying the whole of RenewAt into Add would work, but the date check, the failure report and the confirmation would then exist twice. A new parameter or member would need a declaration in the class, and I want to leave the class interface alone. The cleaner cut is to take the choice of disk file out of RenewAt. FreshenAt and ReplaceAt make that choice with GetFreshenTarget, Add makes it with the new item's disk name, and RenewAt does only the part they share.

The order of the steps matters here. A stored item may still have a pending add, and the save that carries it out most likely reads from the item's disk name. SaveIfNeeded therefore has to run before the disk name changes, or the pending add would read the wrong file. In each of the three callers I keep today's order: save first, then take the lock, then set the disk name. RenewAt must not save again, because if the user declines the first save, a second call would ask the same question twice.

A save can also drop deleted items and shift the remaining ones, so an index taken before it may be stale. The item pointer is what the existing code relies on after a save, and I do the same: each caller passes FindItem of the pointer to RenewAt. Since the callers have already checked validity and activity, RenewAt can fetch the item directly with FItemList->Get. It also runs under the caller's lock instead of taking its own, so the lock is not nested there and the status does not fall back to idle before the operation ends.

Some callers may build an item with a stored name only and pass it to Add. Such an item names no file, so its disk name is empty, and joining an empty name to the root would produce a folder. For that case Add keeps calling Freshen or Replace, which look the file up from the stored name. The precedence of soFreshen over soReplace stays, and so does the AzDuplicateNameError report when neither option is set.

soRecurse benefits as well. With soStripPath, adding sub\a.txt yields the bare stored name a.txt, and today the search below the base directory takes the first a.txt it finds, which may be in another folder. With base directory C:\work and an item whose disk name is the relative sub\a.txt, the new lines give C:\work\sub\a.txt without searching. An explicit FreshenAt or ReplaceAt on a bare name still searches, since there the archive really has only the stored name to go on.

A caller can notice the difference in a few ways. The stored item's DiskFileName holds another path after such an add, and a confirm callback that reads it sees that path. With soFreshen, the date comparison now concerns the file being added, so an item can be marked where it was not marked before, or the reverse. A plain add of a new name does not go through any of this, because it never enters the duplicate branch.

Tests should pin down the disk name and the pending action. One case has two files called a.txt in different folders, a base directory set to the first, and an add of the second under soReplace with soStripPath; the stored item should then carry aaReplace and the second path. A matching case uses soFreshen with different file times. Further cases should cover an item added without a disk name, a ReplaceAt with an empty base directory that must resolve below the current directory, and a duplicate of an item whose own add is still pending, where the first file has to be saved before the second one takes over.

@@ -29,6 +29,21 @@
 }
 
 bool IsWildcard(const String& mask) { return mask.find_first_of("*?") != String::npos; }
+
+// The folder that relative disk names start from, with its backslash: the base directory, or the
+// current directory when no base is set. Adding and renewing both use it, so they mean the same
+// file by the same name.
+String RelativeRoot(const String& baseDirectory) {
+    return AzAddBackSlash(baseDirectory.empty() ? GetCurrentDir() : baseDirectory);
+}
+
+// The full path of a disk name. Example: "sub/a.txt" with the base "C:\work" gives
+// "C:\work\sub\a.txt", while "D:\other\a.txt" is kept as it is.
+String FullDiskName(const String& baseDirectory, const String& diskName) {
+    String path = diskName;
+    AzUnfixName(path);
+    return AzGetPathType(path) == ptAbsolute ? path : RelativeRoot(baseDirectory) + path;
+}
 
 // Only a..z are folded to upper case; every other byte, including letters above 127, must match
 // exactly.
@@ -358,9 +373,24 @@
         TAzArchiveItem* stored = FItemList->Get(dupe);
         // soFreshen wins over soReplace; either way the new item is freed and the stored one is
         // renewed instead.
-        if (FStoreOptions.Contains(soFreshen)) Freshen(stored);
-        else if (FStoreOptions.Contains(soReplace)) Replace(stored);
-        else DoProcessItemFailure(item.get(), ptAdd, ecEngine, AzDuplicateNameError);
+        const bool freshen = FStoreOptions.Contains(soFreshen);
+        if (!freshen && !FStoreOptions.Contains(soReplace)) {
+            DoProcessItemFailure(item.get(), ptAdd, ecEngine, AzDuplicateNameError);
+            return;
+        }
+        // An item that names no disk file leaves only the stored name to look one up by.
+        if (item->DiskFileName().empty()) {
+            if (freshen) Freshen(stored);
+            else Replace(stored);
+            return;
+        }
+        // A pending change of the stored item is saved while it still has its old disk name.
+        SaveIfNeeded(stored);
+        LockScope lock(*this);
+        // Renewed from the very file being added, which the stored name alone may not lead to: its
+        // drive or path can have been stripped.
+        stored->SetDiskFileName(FullDiskName(FBaseDirectory, item->DiskFileName()));
+        RenewAt(FindItem(stored), freshen);    // the save may have moved the item
         return;
     }
     bool confirm;
@@ -391,7 +421,7 @@
     // Relative masks are searched below the base directory, or the current directory when no base
     // is set. Recursion applies only to a bare name (ptNone) with soRecurse.
     if (pathType != ptAbsolute) {
-        root = AzAddBackSlash(FBaseDirectory.empty() ? GetCurrentDir() : FBaseDirectory);
+        root = RelativeRoot(FBaseDirectory);
         recurse = pathType == ptNone && FStoreOptions.Contains(soRecurse);
     }
     auto search = [&](const String& m, int32_t attr, std::vector<String>& out) {
@@ -595,17 +625,18 @@
 
 void TAzArchive::GetFreshenTarget(TAzArchiveItem* item) {
     const String name = item->GetFileName();
+    // The same folder AddFilesEx searches from, so a file added by a relative name is found again.
+    const String root = RelativeRoot(FBaseDirectory);
     String disk;
-    // A bare name with soRecurse is looked for anywhere below the base directory, and the first
-    // match wins.
+    // A bare name with soRecurse is looked for anywhere below that folder, and the first match
+    // wins.
     if (FStoreOptions.Contains(soRecurse) && AzGetPathType(name) == ptNone) {
-        const String root = AzAddBackSlash(FBaseDirectory);
         std::vector<String> found;
         AzFindFiles(root + name, 0x2F, found, true);
         // If nothing is found, disk stays empty.
         if (!found.empty()) disk = root + found.front().substr(root.size());
     } else {
-        disk = FBaseDirectory + "\\" + name;
+        disk = root + name;
     }
     AzUnfixName(disk);
     item->SetDiskFileName(disk);
@@ -628,15 +659,11 @@
 
 void TAzArchive::Freshen(TAzArchiveItem* item) { ActOnItem(item, &TAzArchive::FreshenAt); }
 
-// Freshening marks the item only when its disk file has changed; replacing always.
+// Freshening marks the item only when its disk file has changed; replacing always. The caller has
+// checked that the item is active, saved a pending change of it, taken the lock and set the disk
+// name to renew from, in that order.
 void TAzArchive::RenewAt(int32_t index, bool onlyWhenChanged) {
-    CheckValid();
-    TAzArchiveItem* item = ActiveItemAt(index);
-    if (!item) return;
-    SaveIfNeeded(item);
-    LockScope lock(*this);
-    // The disk name is set in both modes, before any check.
-    GetFreshenTarget(item);
+    TAzArchiveItem* item = FItemList->Get(index);
     if (onlyWhenChanged) {
         bool required = false;
         try {
@@ -654,7 +681,16 @@
     SetPendingAction(item, onlyWhenChanged ? aaFreshen : aaReplace);
 }
 
-void TAzArchive::FreshenAt(int32_t index) { RenewAt(index, true); }
+void TAzArchive::FreshenAt(int32_t index) {
+    CheckValid();
+    TAzArchiveItem* item = ActiveItemAt(index);
+    if (!item) return;
+    SaveIfNeeded(item);
+    LockScope lock(*this);
+    // No file was named, so it is looked up by the stored name.
+    GetFreshenTarget(item);
+    RenewAt(FindItem(item), true);    // the save may have moved the item
+}
 
 void TAzArchive::FreshenFiles(const String& fileMask) { FreshenFilesEx(fileMask, String()); }
 
@@ -667,7 +703,16 @@
 
 void TAzArchive::Replace(TAzArchiveItem* item) { ActOnItem(item, &TAzArchive::ReplaceAt); }
 
-void TAzArchive::ReplaceAt(int32_t index) { RenewAt(index, false); }
+// The same steps as FreshenAt, but the item is marked whether or not its disk file has changed.
+void TAzArchive::ReplaceAt(int32_t index) {
+    CheckValid();
+    TAzArchiveItem* item = ActiveItemAt(index);
+    if (!item) return;
+    SaveIfNeeded(item);
+    LockScope lock(*this);
+    GetFreshenTarget(item);
+    RenewAt(FindItem(item), false);
+}
 
 // ---- moving -------------------------------------------------------------------
 
